The addresses of the launcher's entries are remembered in plain static pointers that the whole process shares. Separate ServiceManager objects may be used on different threads, and the launcher delivers events on threads of its own choosing, so two threads can read and write the same pointer without synchronization. That is a data race, and its behaviour is undefined. Using remembered entries from several threads at once should be well defined. Results, error texts, the fallback from the entries ending in "2" to their plain twins, and the repeated lookup of a missing entry must stay as they are.

Each Do wrapper except `DoTerminate` keeps the address of its launcher entry in a function-local static such as `static FreeEventDataFn freeEventData = nullptr;`, and passes it by reference to `entry`. That helper calls `resolveOrThrow`, which returns at once when the pointer is set and otherwise resolves the name and writes the address. Nothing orders these reads and writes between threads. The language makes the initialization of a local static safe, but here the static is initialized to null and the interesting write happens later, as an ordinary assignment.

The caches belong to the process and not to an object, as the comment in `DoLogin` says. A ServiceManager is meant to be used from one thread at a time, but that rule covers one object. Two objects on two threads follow it and still meet in the same static pointers, for example in `freeStatusData`, which is needed after a login as well as after a stored preference.

The event path makes it worse, because there the caller does not pick the thread. The launcher may deliver events on whatever thread it likes, and the record of each event is released through `DoFreeEventData`. A client that uses a single manager on a single thread can therefore still have several threads in that wrapper.

Take the first two events of a process, arriving on two launcher threads. Under the present lines both threads find `freeEventData` null, or one reads it while the other assigns it. On common machines both probably end up with the same address, but the program has a data race, so the compiler owes it nothing. With an atomic pointer, both threads load null, both resolve "FreeEventData", and both store the same address. A third event loads that address and skips the lookup.

I want the synchronization in one place and not repeated in every wrapper, so I make the entry itself an object. `LauncherEntry` holds the name, the function type and a `std::atomic` pointer, and calling the object calls the launcher. The wrappers then cannot get at the pointer at all, which means a new wrapper cannot bring the race back by accident.

Simply declaring the existing statics atomic does not work with the helper as it stands. `resolveOrThrow` takes the pointer by reference and casts the looked-up address to the type of that reference, and an atomic object is not something to cast to. I leave that function alone and give it a local pointer that is known to be null. It then does exactly one lookup or throws the resolve error, so the error text still comes from the same source, and only a successful lookup reaches the store.

The other candidate is a local static initialized directly from the lookup. The language guards that initialization and retries it after an exception, so it would be correct too. However, the guard is held while `Resolve` runs, and the first call of `Resolve` loads the library and so runs foreign initializers. If one of those came back into the same wrapper on the same thread, the initialization would be recursive, which is undefined. A mutex around the lookup has a similar weakness. The atomic pointer holds no lock, and its only cost is that two threads may both do the first lookup, which is harmless because they find the same address.

For the memory order I use a release store and an acquire load. The pointer leads into code that another thread may just have loaded and relocated, so a thread that sees the address should also see the effects of loading the library. A relaxed load would remove the race on the pointer but would not promise that much. Calls into the launcher are rare, so I see no reason to economize here.

The entries become objects at namespace scope, which raises the question of initialization order. A ServiceManager could be created by a static initializer in another file. The constructors are `constexpr` and their arguments are constant names, so the objects are constant-initialized before any dynamic initialization runs. Their destructors are trivial, so a manager that is destroyed late during process exit still finds them usable.

Login, logout and the user information need two entries each, and `preferringTwo` now takes two lambdas that repeat the same arguments. With entries as objects, I can declare the two as one `TwinEntries` object. It calls the entry ending in "2" with the release flag last, and its plain twin without that flag. A `static_assert` checks that the two types differ by exactly that trailing `bool`. Today nothing checks this relation, because each lambda is correct or wrong on its own.

The behaviour of the pair has to survive the move. For a `DoLogin` call with `PRERELEASE_PRODUCT`, the present code passes false as the last argument of `Login2`, and the new call passes the same value through `isRelease`. If the launcher has no `Login2`, the resolve error is swallowed in both versions and `Login` is called with the four remaining arguments. If `Login` is missing as well, its resolve error reaches the caller, because that call still stands after the try block. The clause for `abi::__forced_unwind` also stays ahead of the catch-all, so a cancelled thread is not aborted by a handler that swallows the cancellation.

`DoTerminate` is the exception among the wrappers. `Terminate2` is optional and is looked up on every call, so it must neither throw when it is missing nor start using a remembered address. I give the entry a separate `lookUp` that goes straight to `Resolve` and leaves the cache untouched, and `DoTerminate` uses that. The name and the type of `Terminate2` are then declared next to those of the other entries, and the cast moves out of the wrapper.

One dependency needs a check outside these lines: `Resolve` itself has to tolerate concurrent first calls. It already gets them today, since the wrappers run on several threads, and it is documented as loading the library once for the process, so it probably synchronizes that load. The change does not add a new kind of call to it. If the check shows that it is unsafe, the repair belongs in `Resolve`, because a lock around the wrappers would not cover its other callers.

A test should release events from several threads on a fresh process under a thread sanitizer, since the race rarely shows in results. Beyond that, the existing behaviour deserves pinning: a missing entry throws the resolve error with its name and is looked up again on the next attempt, a launcher with only the plain twins still signs in, and a launcher without `Terminate2` lets a manager be destroyed quietly. The signatures of the Do wrappers stay the same, so callers have nothing to adapt.

@@ -6,9 +6,11 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace sarn::servicemgr::api {
@@ -22,32 +24,106 @@
   std::memset(&record, 0, sizeof(record));
 }
 
-// `cache` holding the entry `name`, or the resolve error.
+// One entry of the launcher: its name, its type and, after the first
+// successful lookup, its address. The entries are shared by all
+// ServiceManager objects of the process and by the threads on which the
+// launcher delivers events, so several threads may use one at once.
 template <typename Function>
-Function entry(const char* name, Function& cache) {
-  // The callers pass a function-local static as `cache`, so the pointer outlives the call. An
-  // entry that cannot be resolved leaves here by exception, before a null pointer could be called.
-  resolveOrThrow(name, cache);
-  return cache;
-}
-
-// What `preferred` (a call of an entry ending in "2") answers; when it
-// throws anything at all (normally the resolve error of a launcher without
-// that entry), what `fallback` (its plain twin) answers, whose own errors
-// propagate. A thread's cancellation is let through.
-template <typename Preferred, typename Fallback>
-auto preferringTwo(Preferred preferred, Fallback fallback) -> decltype(fallback()) {
-  try {
-    return preferred();
-  } catch (abi::__forced_unwind&) {
-    // glibc carries out a thread's cancellation as this exception and aborts the process when a
-    // handler swallows it, so this clause must stand before the catch-all.
-    throw;
-  } catch (...) {
+class LauncherEntry;
+
+template <typename Result, typename... Parameters>
+class LauncherEntry<Result (*)(Parameters...)> {
+ public:
+  using Function = Result (*)(Parameters...);
+
+  // constexpr, so that the entries declared below are ready before any dynamic initialization: a
+  // static initializer of another file may already create a ServiceManager.
+  explicit constexpr LauncherEntry(const char* entryName) : name(entryName) {}
+
+  LauncherEntry(const LauncherEntry&) = delete;
+  LauncherEntry& operator=(const LauncherEntry&) = delete;
+
+  // Calls the entry. One that cannot be resolved leaves here by exception (the resolve error),
+  // before a null pointer could be called.
+  Result operator()(Parameters... parameters) { return address()(parameters...); }
+
+  // The answer of a fresh lookup, null when the launcher has no such entry. Neither reads nor
+  // fills the cache.
+  Function lookUp() const { return reinterpret_cast<Function>(ServiceManager::Resolve(name)); }
+
+ private:
+  // The cached address, or that of a lookup made now; a failed lookup is not remembered.
+  Function address() {
+    // Acquire pairs with the release below: a thread that sees the address also sees what loading
+    // the library wrote on the thread that resolved it.
+    Function found = cache.load(std::memory_order_acquire);
+    if (found != nullptr) return found;
+    // No lock is held here, because the first lookup loads the library and so runs foreign code.
+    // Threads that get here together each do the lookup and store the same address.
+    resolveOrThrow(name, found);
+    cache.store(found, std::memory_order_release);
+    return found;
   }
-  // Stands outside the try block, which is why errors of the plain entry reach the caller.
-  return fallback();
-}
+
+  const char* const name;
+  std::atomic<Function> cache{nullptr};
+};
+
+// An entry ending in "2" together with its plain twin, which takes the same
+// parameters except for the release flag at the end. Several threads may use
+// it at once, as they may use each of the two entries.
+template <typename TwoFunction, typename PlainFunction>
+class TwinEntries;
+
+template <typename TwoFunction, typename Result, typename... Parameters>
+class TwinEntries<TwoFunction, Result (*)(Parameters...)> {
+  static_assert(std::is_same_v<TwoFunction, Result (*)(Parameters..., bool)>,
+                "the twins must differ in the trailing release flag alone");
+
+ public:
+  constexpr TwinEntries(const char* twoName, const char* plainName)
+      : two(twoName), plain(plainName) {}
+
+  // What the entry ending in "2" answers; when calling it throws anything at all (normally the
+  // resolve error of a launcher without that entry), what its plain twin answers, whose own errors
+  // propagate. A thread's cancellation is let through.
+  Result operator()(LixorProductCycleInfo cycle, Parameters... parameters) {
+    try {
+      // RELEASE_PRODUCT passes true, any other value false. The plain twin has no such parameter,
+      // so the cycle is lost there.
+      return two(parameters..., isRelease(cycle));
+    } catch (abi::__forced_unwind&) {
+      // glibc carries out a thread's cancellation as this exception and aborts the process when a
+      // handler swallows it, so this clause must stand before the catch-all.
+      throw;
+    } catch (...) {
+    }
+    // Stands outside the try block, which is why errors of the plain entry reach the caller.
+    return plain(parameters...);
+  }
+
+ private:
+  LauncherEntry<TwoFunction> two;
+  LauncherEntry<Result (*)(Parameters...)> plain;
+};
+
+// The launcher's entries. Each name is paired with its type here and nowhere
+// else, since a lookup casts the address to that type unchecked.
+TwinEntries<Login2Fn, LoginFn> loginEntries(kLogin2Entry, kLoginEntry);
+TwinEntries<Logout2Fn, LogoutFn> logoutEntries(kLogout2Entry, kLogoutEntry);
+TwinEntries<GetUserInfo2Fn, GetUserInfoFn> getUserInfoEntries(kGetUserInfo2Entry,
+                                                              kGetUserInfoEntry);
+LauncherEntry<Terminate2Fn> terminate2Entry(kTerminate2Entry);
+LauncherEntry<RegisterForEventsFn> registerForEventsEntry(kRegisterForEventsEntry);
+LauncherEntry<DispatchEventFn> dispatchEventEntry(kDispatchEventEntry);
+LauncherEntry<CheckForUpdatesFn> checkForUpdatesEntry(kCheckForUpdatesEntry);
+LauncherEntry<StorePreferenceFn> storePreferenceEntry(kStorePreferenceEntry);
+LauncherEntry<GetPreferenceFn> getPreferenceEntry(kGetPreferenceEntry);
+LauncherEntry<FreeStatusDataFn> freeStatusDataEntry(kFreeStatusDataEntry);
+LauncherEntry<FreeUserInfoDataFn> freeUserInfoDataEntry(kFreeUserInfoDataEntry);
+LauncherEntry<FreeEventDataFn> freeEventDataEntry(kFreeEventDataEntry);
+LauncherEntry<FreeUpdateExtensionsDataFn> freeUpdateExtensionsDataEntry(
+    kFreeUpdateExtensionsDataEntry);
 
 // Building a std::string from a null pointer is undefined, so the launcher's texts must pass
 // through here before they are copied.
@@ -135,6 +211,9 @@
 // listener, if any. The record is released in every case. Nothing may
 // travel back into the launcher: an event that cannot be converted (a fatal
 // one above all) or that the listener fails on is dropped.
+// The launcher picks the thread, and calls may overlap: the state of this
+// file that they share is the entry that releases the records, which allows
+// that. Whether the listener allows it is the listener's own business.
 void eventDataCallback(void* context, EventData_* record) noexcept {
   if (record == nullptr) return;
   try {
@@ -270,105 +349,72 @@
 
 Status_ ServiceManager::DoLogin(const char* applicationId, const char* userId, const char* password,
                                 bool persist, LixorProductCycleInfo productCycle) {
-  // One cache per entry, shared by all ServiceManager objects in the process, as is the library
-  // handle behind them.
-  static Login2Fn login2 = nullptr;
-  static LoginFn login = nullptr;
-  return preferringTwo(
-      [&] {
-        // The flag is computed from the cycle on each call: RELEASE_PRODUCT passes true, any other
-        // value false. The plain twin below has no such parameter, so the cycle is lost there.
-        return entry(kLogin2Entry, login2)(applicationId, userId, password, persist,
-                                           isRelease(productCycle));
-      },
-      [&] { return entry(kLoginEntry, login)(applicationId, userId, password, persist); });
+  return loginEntries(productCycle, applicationId, userId, password, persist);
 }
 
 Status_ ServiceManager::DoLogout(const char* applicationId, bool clearCredentials,
                                  LixorProductCycleInfo productCycle) {
-  static Logout2Fn logout2 = nullptr;
-  static LogoutFn logout = nullptr;
-  return preferringTwo(
-      [&] {
-        return entry(kLogout2Entry, logout2)(applicationId, clearCredentials,
-                                             isRelease(productCycle));
-      },
-      [&] { return entry(kLogoutEntry, logout)(applicationId, clearCredentials); });
+  return logoutEntries(productCycle, applicationId, clearCredentials);
 }
 
 UserInfo_ ServiceManager::DoGetUserInfo(const char* applicationId,
                                         LixorProductCycleInfo productCycle) {
-  static GetUserInfo2Fn getUserInfo2 = nullptr;
-  static GetUserInfoFn getUserInfo = nullptr;
-  // Both lambdas must answer the same record type, because the result type is taken from the
-  // fallback.
-  return preferringTwo(
-      [&] { return entry(kGetUserInfo2Entry, getUserInfo2)(applicationId, isRelease(productCycle)); },
-      [&] { return entry(kGetUserInfoEntry, getUserInfo)(applicationId); });
+  return getUserInfoEntries(productCycle, applicationId);
 }
 
 void ServiceManager::DoRegisterForEvents(const char* applicationId, IEventDataListener* listener,
                                          Status_* status) {
-  static RegisterForEventsFn registerForEvents = nullptr;
   // `listener` turns into the void pointer from exactly IEventDataListener*, the type that
   // eventDataCallback casts back to; passing a derived type's pointer here could give a wrong
   // address.
-  entry(kRegisterForEventsEntry, registerForEvents)(applicationId, eventDataCallback, listener,
-                                                    status);
+  registerForEventsEntry(applicationId, eventDataCallback, listener, status);
 }
 
 void ServiceManager::DoDispatchEvent(const char* applicationId, EventData_* event,
                                      Status_* status) {
-  static DispatchEventFn dispatchEvent = nullptr;
-  entry(kDispatchEventEntry, dispatchEvent)(applicationId, event, status);
+  dispatchEventEntry(applicationId, event, status);
 }
 
 void ServiceManager::DoCheckForUpdates(const char* applicationId, const char* productCode,
                                        const char* productVersion, UpdateExtensionsData_* answer) {
-  static CheckForUpdatesFn checkForUpdates = nullptr;
-  entry(kCheckForUpdatesEntry, checkForUpdates)(applicationId, productCode, productVersion, answer);
+  checkForUpdatesEntry(applicationId, productCode, productVersion, answer);
 }
 
 void ServiceManager::DoTerminate() {
-  // Optional, and looked up afresh each time: a launcher without it is no error.
-  auto terminate = reinterpret_cast<Terminate2Fn>(Resolve(kTerminate2Entry));
+  // Optional, and looked up afresh each time: a launcher without it is no error. Calling the entry
+  // object directly would throw the resolve error instead.
+  const Terminate2Fn terminate = terminate2Entry.lookUp();
   if (terminate != nullptr) terminate();
 }
 
 void ServiceManager::DoStorePreference(const char* domain, const char* key, const char* value,
                                        bool machineWide, Status_* status) {
-  static StorePreferenceFn storePreference = nullptr;
-  entry(kStorePreferenceEntry, storePreference)(domain, key, value, machineWide, status);
+  storePreferenceEntry(domain, key, value, machineWide, status);
 }
 
 void ServiceManager::DoGetPreference(const char* domain, const char* key, bool machineWide,
                                      Status_* status) {
-  static GetPreferenceFn getPreference = nullptr;
-  entry(kGetPreferenceEntry, getPreference)(domain, key, machineWide, status);
+  getPreferenceEntry(domain, key, machineWide, status);
 }
 
 // This and the three release functions below are handed to copyThenRelease as plain function
 // pointers, so they must stay static members that take just the record.
 void ServiceManager::DoFreeStatusData(Status_* status) {
-  static FreeStatusDataFn freeStatusData = nullptr;
-  entry(kFreeStatusDataEntry, freeStatusData)(status);
+  freeStatusDataEntry(status);
 }
 
 void ServiceManager::DoFreeUserInfo(UserInfo_* info) {
-  static FreeUserInfoDataFn freeUserInfoData = nullptr;
-  entry(kFreeUserInfoDataEntry, freeUserInfoData)(info);
+  freeUserInfoDataEntry(info);
 }
 
 void ServiceManager::DoFreeEventData(EventData_* event) {
-  static FreeEventDataFn freeEventData = nullptr;
   // When this entry cannot be resolved, the error ends in eventDataCallback and the listener does
   // not get the event.
-  entry(kFreeEventDataEntry, freeEventData)(event);
+  freeEventDataEntry(event);
 }
 
 void ServiceManager::DoFreeUpdateExtensionsData(UpdateExtensionsData_* answer) {
-  static FreeUpdateExtensionsDataFn freeUpdateExtensionsData = nullptr;
-  entry(kFreeUpdateExtensionsDataEntry, freeUpdateExtensionsData)(answer);
+  freeUpdateExtensionsDataEntry(answer);
 }
 
 }  // namespace sarn::servicemgr::api
